The calendar nodes overwrite their own authored values when they run. Whatever a connected input supplies for the event, the delay, the day, the flags or the reschedule window stays in the node afterwards. If that connection is later removed and the graph is run again, the node acts on the leftover value instead of the authored one, and a missing event can go unnoticed. A run should use connected values for that run only and fall back to what was authored, so that running a graph leaves its calendar nodes as they were loaded.

Every Execute in the calendar nodes reads its inputs with GetInputValue and passes one of the node's own fields as the second argument. Because that field is a mutable lvalue, the overload chosen is the field read: a connected input overwrites the field, and an unconnected one leaves it alone. The scheduler call then takes its arguments from the same fields. So `_event`, `_delay`, `_day`, `_includeToday`, `_min`, `_max` and `_forceSchedule` each hold two things: the value the author wrote, and whatever the last run pulled.

That is harmless as long as the wiring never changes, because a connected input is pulled again on every run. It stops being harmless once a connection is removed. The field read then leaves the field as it is, and what it holds is the value from the previous run. The authored value is gone until the asset is loaded again, and the asset database keeps one instance of each asset for the whole process.

Take an AdditionalEventNode authored with `_delay` 2, whose Delay input is connected to a source that gives 5. The first run passes 5 to Apply, which is right, but it also stores 5 in `_delay`. Remove the connection and run again: the present code passes 5 once more, although the node was authored with 2. With the pulled value kept in a local, the first run still passes 5 and the second passes 2.

The event is the more serious case. Take a DescheduleNode with no authored event and a connected Event input. The first run stores the pulled event in `_event`. After the connection is removed, Require still sees a non-null pointer, so the node quietly deschedules the earlier event a second time. It should fail with "Input Event is null or not connected in EE_DescheduleNode", and it does so once `_event` stays null. The check exists for exactly this mistake, and the leftover pointer defeats it.

I should be honest about the reach of this. A running game does not rewire its graphs; removing connections is an authoring operation, used by content checks and tests. So I expect no difference for a player. The difference is for whoever edits a canvas and runs it again in the same process, and for anyone inspecting a node after a run and assuming its fields are what the asset says.

There is also a smaller inconsistency when a pull fails. Execute on an AdditionalEventNode pulls the event first and the delay second. If the source of the delay throws, `_event` already has the new value while `_delay` has the old one, so the node is left in a mixture that nobody authored. With locals, a failed pull leaves nothing behind, because both values disappear with the stack frame.

QuelvarNode already has the read I need. Its fallback overload takes the current value by const reference and returns the result: the pulled value when the input is connected, the given value when it is not. The catch is that it shares its name with the field read, and only the constness of the argument separates them. Writing `const int32_t delay = GetInputValue(Input(INPUT_DELAY_INDEX), _delay, canvas)` inside a non-const Execute would select the void overload and fail to compile.

I could put std::as_const around the field at every call, but then the reason for it would have to be explained each time, and dropping it while also ignoring the result would bring the write back. One file-local template, InputOrAuthored, is clearer. It takes the authored value as `const T&` and names T explicitly in the call, so the field read cannot bind to it. GetInputValue and Input are both public, so a free function taking a QuelvarNode& can call them without any header changing.

Another option is to save the fields before the pulls and restore them after the scheduler call. That needs a guard object to survive exceptions, and it would still leave pulled values in the fields while ContinueFlow runs the rest of the graph, unless the restore came before it. Moving the authored values into separate members would need the header and would keep two copies of everything. Locals are simpler than either: the values live exactly as long as the Execute that pulled them.

The order of events must stay the same. All inputs are still pulled before Require runs, so a failing delay or day source is still reported ahead of a missing event. A connected input that yields a null event must still count as null and must not fall back to the authored event; the fallback overload decides on the connection and not on the value, so this holds. RescheduleNode still sets its result to false first and returns before any pull when the event is not scheduled.

The argument types need the same care as before. DescheduleReportEvent on the scheduler is overloaded on bool and int32_t, so the local for the include-today flag is declared bool and the local for the day is declared int32_t. The comments that explain the distinction stay, with the one that names `_day` now pointing at the local that is actually passed. Apply gets the event and delay as arguments already, and since the base keeps its fields private, the derived classes need no change.

The comment at the top of the file says that the inputs are pulled into the loaded fields, which becomes false, so it has to describe the new rule. The helper names QuelvarNode directly, so I include its header instead of relying on the event node headers to bring it in. The helper may cost one small extra stack frame while an input is pulled, but each of these nodes only starts a chain of pulls, so the frame does not multiply along that chain.

A test should load a node with an authored value, connect the input to a source with a different value, run it, remove the connection and run it again. It should expect the pulled value first and the authored value second; 5 then 2 for the delay is enough. A second test should do the same with an unset event and expect the second run to fail. For RescheduleNode, I would author a window of 1 to 3, pull 4 and 6, and expect 1 and 3 after disconnecting. A connected input that gives a null event deserves its own check that it still fails even when an event is authored.

@@ -1,14 +1,18 @@
 /*
  * Nodes that add, remove or move events in the run's schedule. Most follow one path: pull the
- * inputs into the loaded fields, insist on an event, make one call on the scheduler and let the
- * flow go on. The two additional-event nodes share that path in a base class and differ only in
- * Apply. The reschedule node stands apart: it works on the condition it runs in, sets its result
- * and does not continue the flow.
+ * inputs, insist on an event, make one call on the scheduler and let the flow go on. The two
+ * additional-event nodes share that path in a base class and differ only in Apply. The reschedule
+ * node stands apart: it works on the condition it runs in, sets its result and does not continue
+ * the flow.
+ *
+ * The fields hold what the author wrote and no run changes them. A pulled value lives in a local
+ * of the Execute that pulled it; the field only stands in for an input that is not connected.
  */
 #include "nodes/world/CalendarNodes.h"
 
 #include "graph/events/SingleGraphEvents.h"
 #include "graph/events/SurvivalEvent.h"
+#include "graph/runtime/QuelvarNode.h"
 #include "nodes/world/ScheduleNodes.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/log/Log.h"
@@ -30,6 +34,15 @@
     return *event;
 }
 
+// The value one run works with: what the input gives when it is connected, a null event included,
+// and the authored value when it is not. GetInputValue has a read that returns the value and one
+// that writes it into the field, told apart only by whether the argument is const; taking the
+// authored value as const and naming T keeps this on the read that returns.
+template <typename T>
+T InputOrAuthored(QuelvarNode& node, int32_t inputIndex, const T& authored, NodeCanvas& canvas) {
+    return node.GetInputValue<T>(node.Input(inputIndex), authored, canvas);
+}
+
 } // namespace
 
 void AdditionalEventNode::LoadFields(platform::AssetReader& reader) {
@@ -38,11 +51,12 @@
 }
 
 void AdditionalEventNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_EVENT_INDEX), _event, canvas);
-    GetInputValue(Input(INPUT_DELAY_INDEX), _delay, canvas);
+    auto* event = InputOrAuthored(*this, INPUT_EVENT_INDEX, _event, canvas);
+    const int32_t delay = InputOrAuthored(*this, INPUT_DELAY_INDEX, _delay, canvas);
     // Apply is the one step left to the derived classes, which get an event already checked and
-    // the delay after the pull.
-    Apply(SchedulerOf(GetID()), Require(_event, GetID()), _delay);
+    // the delay of this run. The fields are private to the base, so a derived class cannot take
+    // the authored values by mistake.
+    Apply(SchedulerOf(GetID()), Require(event, GetID()), delay);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -63,8 +77,8 @@
 }
 
 void DescheduleNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_EVENT_INDEX), _event, canvas);
-    SchedulerOf(GetID()).Dechsedule(Require(_event, GetID()));
+    auto* event = InputOrAuthored(*this, INPUT_EVENT_INDEX, _event, canvas);
+    SchedulerOf(GetID()).Dechsedule(Require(event, GetID()));
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -74,11 +88,11 @@
 }
 
 void DescheduleReportEventNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_EVENT_INDEX), _event, canvas);
-    GetInputValue(Input(INPUT_INCLUDE_TODAY_INDEX), _includeToday, canvas);
+    auto* event = InputOrAuthored(*this, INPUT_EVENT_INDEX, _event, canvas);
     // The bool type matters: the node for a single day calls the same method name with an int32_t,
     // and the argument's type tells the two requests apart.
-    SchedulerOf(GetID()).DescheduleReportEvent(Require(_event, GetID()), _includeToday);
+    const bool includeToday = InputOrAuthored(*this, INPUT_INCLUDE_TODAY_INDEX, _includeToday, canvas);
+    SchedulerOf(GetID()).DescheduleReportEvent(Require(event, GetID()), includeToday);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -88,11 +102,11 @@
 }
 
 void DescheduleReportEventOnDayNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_EVENT_INDEX), _event, canvas);
-    GetInputValue(Input(INPUT_DAY_INDEX), _day, canvas);
-    // Passes a day number where the node above passes a flag; keep `_day` an integer so that it is
+    auto* event = InputOrAuthored(*this, INPUT_EVENT_INDEX, _event, canvas);
+    // Passes a day number where the node above passes a flag; keep `day` an integer so that it is
     // taken as a day.
-    SchedulerOf(GetID()).DescheduleReportEvent(Require(_event, GetID()), _day);
+    const int32_t day = InputOrAuthored(*this, INPUT_DAY_INDEX, _day, canvas);
+    SchedulerOf(GetID()).DescheduleReportEvent(Require(event, GetID()), day);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -111,12 +125,12 @@
     condition.SetResult(false);
     // An event that is not scheduled has nothing to move; the inputs are then not even pulled.
     if (!condition.IsEventScheduled()) return;
-    GetInputValue(Input(INPUT_MIN_INDEX), _min, canvas);
-    GetInputValue(Input(INPUT_MAX_INDEX), _max, canvas);
-    GetInputValue(Input(FORCE_SCHEDULE_INDEX), _forceSchedule, canvas);
+    const int32_t min = InputOrAuthored(*this, INPUT_MIN_INDEX, _min, canvas);
+    const int32_t max = InputOrAuthored(*this, INPUT_MAX_INDEX, _max, canvas);
+    const bool forceSchedule = InputOrAuthored(*this, FORCE_SCHEDULE_INDEX, _forceSchedule, canvas);
     // No event is passed, only the range and the force flag. With nothing loaded or connected, min
     // and max are both 1.
-    SchedulerOf(GetID()).RescheduleEvent(_min, _max, _forceSchedule);
+    SchedulerOf(GetID()).RescheduleEvent(min, max, forceSchedule);
 }
 
 } // namespace quelvar
